The sound test for EXS instruments hears less than it should. It examines the left channel alone, and it judges a silent key by a fit at that key's pitch, so a note left over at another pitch would pass. No case has the complete set of samples, plays a key at the edge of a zone, or lets the player outlive the sound it came from. Please check both channels, require true silence where a sample is missing, and cover a complete instrument: an empty remark, the right sample on either side of each zone boundary, and playing after the sound is gone.

The present loop renders into `left` and `right`, but it builds `heard` from `left` and never reads `right` again. A player that writes nothing to the right channel, or writes it at the wrong level, therefore passes. The zones set no pan and the samples are mono by default, so I expect the same sine in both channels. The left one already has to match the zone's full -3 dB, so the right one should probably match it too.

The silent key has a subtler weakness. For key 90 the check is that `fit_sine` finds a level within 0.005 of 0, but the fit only looks for a sine at key 90's own pitch, which is about 1480 Hz. Suppose `reset` fails to stop key 72, which sounds at about 523 Hz with a peak of about 0.354. Over 9600 frames at 48000 Hz the two pitches are almost two hundred cycles apart, so the fit at 1480 Hz sees nearly nothing of the leftover note and the check passes. `Player::reset` promises silence at once, and a zone without a sample has nothing to play, so the honest expectation is that each frame is 0.

I can state that expectation by counting the frames equal to 0 and comparing the count with the length of the buffer. The leftover note from the example then fails, because nearly all of its frames differ from 0. This is also stricter than the old check, since a buffer of zeros fits to a level of 0 at any pitch. I prefer it to reading the `rest` member of `SineFit`, because `rest` is a figure for power and would still need a tolerance, while silence needs none.

The third gap is the instrument itself. The comment above `piano` says that the third sample is never written to disk, so the case in which nothing is missing is not exercised. `InstrumentSound::remark` is documented to be empty then, and that matters to a user, who would otherwise be told of a problem that does not exist. A complete instrument also lets the third zone sound. The comment becomes false as soon as a test writes `gone.wav`, so it has to be reworded with the rest.

With all three samples present I also want to know that a key plays the right one. Keys 36 and 72 lie well inside their zones, and both are expected to come from a sine with a peak of 0.5, so mixed-up samples would sound the same. Giving the samples peaks of 0.5, 0.25 and 0.125 makes the level identify the sample. After the zone's -3 dB these become about 0.354, 0.177 and 0.088, which are much further apart than the tolerance of 0.005.

The keys worth playing are then 39, 40, 79 and 80, the last and first keys on either side of the two boundaries. If the reader or the voice lookup treated `key_high` as exclusive, key 39 would find no zone and its level would be 0 instead of 0.354. If the first zone reached one key too far, key 40 would probably play the low sample, or both samples at once, and miss 0.177. The present keys 36 and 72 would notice neither mistake.

The length of the samples limits which keys I can use. A sample has 44100 frames at 44100 Hz, and 9600 frames at 48000 Hz last a fifth of a second, which takes 8820 sample frames at the root key 60. Key 80 runs about 3.17 times as fast and takes about 28000 frames, so it fits. Key 90 runs about 5.66 times as fast and would reach the end of its sample before the buffer is full, which would spoil the fitted level. Key 90 therefore stays in the test where its sample is missing.

Key 80 still reads its sample faster than key 72 does, and the test renders faster than real time. The `Player` interface says that outside offline mode a voice whose samples have not been read fades out. Whether the EXS player streams at all is something I would have to check, but `set_offline(true)` is documented to wait for the samples, so calling it keeps the result independent of the disk.

The interface also says that a player keeps alive what it needs of its sound. The present test holds `sound` until the end, so a player with a dangling reference would go unnoticed. In the new test I release the sound after `make_player` and before the first note. Broken ownership then shows up as wrong levels, or as a report when the tests run under a memory checker.

Two tests now need the same sequence of resetting, sending the note, rendering and checking, so it belongs in one function that takes the player, the key and the peak of the sample. The alternative is to copy the loop into the second test, but then the two could drift apart in what they check. The block size of 480, the pitch formula and both tolerances carry over unchanged, and the key is still printed when a check fails. The existing test keeps its three keys and gains the right channel and the strict silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sampler/exs_writer.hpp"
@@ -29,7 +30,7 @@
 };
 
 // Three zones of 40 keys each, covering 0–39, 40–79 and 80–119, each use their own sample at -3
-// dB. The third sample is never written to disk.
+// dB. The third sample is written to disk only where a test wants nothing missing.
 ExsInstrument piano() {
   ExsInstrument piano;
   for (const char* name : {"low.wav", "high.aif", "gone.wav"})
@@ -37,6 +38,29 @@
   for (int i = 0; i < 3; ++i)
     piano.zones.push_back({.sample = i, .key_low = 40 * i, .key_high = 40 * i + 39, .volume = -3});
   return piano;
+}
+
+// Plays a key from silence at 48000 Hz and expects its sine in both channels. `level` is the peak
+// of the key's sample, 0 when the key must be silent.
+void expect_key(Player& player, int key, double level) {
+  std::vector<float> left(9600), right(9600);
+  player.reset();
+  player.midi(0x90, static_cast<std::uint8_t>(key), 127);
+  // Renders 9600 frames in blocks of 480.
+  for (unsigned i = 0; i < left.size(); i += 480) player.render(&left[i], &right[i], 480);
+  // The expected cycles per frame for the key in equal temperament, taking middle C at 261.63
+  // Hz. For key 72 this is 523.25 / 48000.
+  const double turns = 261.6255653 * std::exp2((key - 60) / 12.0) / 48000;
+  for (const auto& heard : {left, right}) {
+    if (level > 0) {
+      // The zone's -3 dB lower the sample's peak, 0.5 to about 0.354.
+      EXPECT_NEAR(fit_sine(heard, turns).level, level * std::pow(10, -3 / 20.0), 0.005) << key;
+      EXPECT_NEAR(cents_above(heard, turns), 0, 0.1) << key;
+    } else {
+      // A fit at the key's pitch would miss a sound at another one.
+      EXPECT_EQ(std::ranges::count(heard, 0.0F), std::ssize(heard)) << key;
+    }
+  }
 }
 
 // The low sample is found in a Samples subfolder despite its different letter case. The high one
@@ -54,20 +78,8 @@
   const auto player = sound->make_player(48000, 512, error);
   ASSERT_NE(player, nullptr) << error;
   // Key 90 falls in the zone of the missing sample, so it must be silent.
-  for (const auto& [key, level] : {std::pair(36, 0.5), {72, 0.5}, {90, 0.0}}) {
-    std::vector<float> left(9600), right(9600);
-    player->reset();
-    player->midi(0x90, static_cast<std::uint8_t>(key), 127);
-    // Renders 9600 frames in blocks of 480.
-    for (unsigned i = 0; i < left.size(); i += 480) player->render(&left[i], &right[i], 480);
-    // The expected cycles per frame for the key in equal temperament, taking middle C at 261.63
-    // Hz. For key 72 this is 523.25 / 48000.
-    const double turns = 261.6255653 * std::exp2((key - 60) / 12.0) / 48000;
-    const std::span<const float> heard(left);
-    // The expected level is the sine's 0.5 lowered by the zone's -3 dB, about 0.354.
-    EXPECT_NEAR(fit_sine(heard, turns).level, level * std::pow(10, -3 / 20.0), 0.005) << key;
-    if (level > 0) EXPECT_NEAR(cents_above(heard, turns), 0, 0.1) << key;
-  }
+  for (const auto& [key, level] : {std::pair(36, 0.5), {72, 0.5}, {90, 0.0}})
+    expect_key(*player, key, level);
 }
 
 TEST(ExsSound, SaysWhyThereIsNone) {
@@ -89,5 +101,26 @@
   }
 }
 
+// Each sample has a peak of its own, so the level tells which one a key beside a boundary plays.
+TEST(ExsSound, PlaysEachZoneToItsEdges) {
+  const Library folder;
+  ASSERT_TRUE(write_exs(folder / "piano.exs", piano()));
+  ASSERT_TRUE(write_sine(folder / "low.wav", {.level = 0.5}));
+  ASSERT_TRUE(write_sine(folder / "high.aif", {.level = 0.25}));
+  ASSERT_TRUE(write_sine(folder / "gone.wav", {.level = 0.125}));
+  std::string error;
+  auto sound = load_exs_sound(folder / "piano.exs", error);
+  ASSERT_NE(sound, nullptr) << error;
+  EXPECT_EQ(sound->remark(), "");
+  const auto player = sound->make_player(48000, 512, error);
+  ASSERT_NE(player, nullptr) << error;
+  // The player must keep what it needs alive by itself.
+  sound.reset();
+  // High keys run through their samples fast, so let the player wait for any that are still read.
+  player->set_offline(true);
+  for (const auto& [key, level] : {std::pair(39, 0.5), {40, 0.25}, {79, 0.25}, {80, 0.125}})
+    expect_key(*player, key, level);
+}
+
 }  // namespace
 }  // namespace vesk::sampler
